thirdFileUnreadable and folderRecursion claim that a copy takes the entries ahead of the one that stops it and leaves the rest. Where that entry falls depends on the file system, though: it can come first, so that nothing is copied before it, or last, so that nothing is left to skip. Both tests should hold the stopping entry at a known place in delivery order and cover it as first, third and last of five. The unreadable case should also check which files arrive, not just how many, and carry a name that fits all three places.

Both tests make a claim about position. Entries delivered before the one that stops the copy arrive in the target, and entries delivered after it do not. That claim is only tested when there is something on both sides of the stopping entry, and the present setup does not ensure this in either test.

In thirdFileUnreadable, five files f1 to f5 are written, the name at index 2 of deliveryOrder is taken, that file is removed, and a dangling link is created under the same name. The order is then read again because, as the comment there says, the replacement may move the entry. The expectation adapts to wherever the link lands, so the test stays correct but may no longer test the third entry at all.

Take a file system that delivers the newest entry first. After the five writes the order is f5, f4, f3, f2, f1, so third is f3. Removing it and creating the link makes f3 the newest entry, and the second listing reads f3, f5, f4, f2, f1. Now bad is 0, expected holds only the failure line, and the target is expected to hold 0 files. A copy that dropped everything it should have copied first would still pass.

With the oldest entry first, the opposite happens. The first listing is f1 to f5 in order, third is again f3, and after the replacement the order is f1, f2, f4, f5, f3. Now bad is 4, all four regular files are expected in the target, and nothing follows the link. A copy that ignored the failure and carried on with the folder would go unnoticed here.

folderRecursion has the same weakness without any replacement. It writes f1, f2 and f3 and makes inner last. With the newest entry first, inner is at index 0 and before is empty, a case the comment there even mentions. With the oldest first, inner is at index 3 and nothing comes after it. Only an order that depends on something other than creation time can put inner in the middle, and then only by luck.

The remedy is to choose the position and build the folder so that the special entry sits there. I add fillAroundOdd, which writes the five files, reads which name is delivered at the requested position, removes all five, and creates all five again in the same sequence. The only difference the second time is that the chosen name is made by a callback, as a link or as a folder, instead of as a file.

Refilling everything is what makes this hold. If delivery follows creation, the second round repeats the creation sequence, so each name gets its old place back. If delivery follows a hash of the name, the names are unchanged and so are their places. Replacing one entry, as now, only works in the second case. I keep the folder itself and empty it rather than making a new one, because a file system may seed its name hash per folder, and a new folder could then deliver the same names differently.

On the newest-first file system with position 2, the first listing again gives f3. The second round creates f1, f2, the link f3, f4 and f5, and the listing is f5, f4, f3, f2, f1. The expected work list becomes the copied lines for f5 and f4 followed by the failure for f3, and the target must hold exactly f4 and f5. On the oldest-first one, f1 and f2 are copied and f4 and f5 must be absent. Both halves of the claim are tested in either case.

Since the helper takes a position, the two extremes cost almost nothing, and they are worth keeping on purpose. At index 0 nothing may be copied before the stop, and at index 4 all four files must be there and the job must still fail. Today each of these is reached only when the file system happens to produce it. A small function, positionRows, supplies the rows for 0, 2 and 4 to both tests, so they cannot drift apart.

I considered skipping the test when the link ends up at an end, or trying one name after another until one lands in the middle. Skipping would lose coverage on exactly the file systems where the weakness shows. Trying names has no good outcome where delivery follows creation, because the latest replacement always goes to an end. Sorting the entries in the copy engine would make the order predictable, but that changes the program to suit a test.

I still read the order again after the folder is built, and compare the index of the special entry with the requested position before the copy starts. If some file system breaks the assumption, the test fails at that line, with the actual and the wanted index, instead of quietly testing another case. The same line catches a setup that failed: value returns an empty name when the listing is too short, and indexOf then gives -1. A failed QVERIFY inside the callback only leaves the callback, but the missing entry also gives -1, so the test ends there.

In folderRecursion the subfolder can no longer be called inner, because its name has to be one of the five whose place is known. The target path, the expected memo line, the failure line and the final listing therefore all use the name that the helper returns. The recursion guard probably compares whole paths, so a subfolder named f3 beside files named f1 and f2 should be treated just as inner was. The "*.*" mask already takes names without a dot, since the present test expects f1 to f3 to be copied through it.

The unreadable test currently compares only the number of names in dst with bad. Two wrong files in place of two right ones would pass that line. Comparing the names themselves is stricter and also covers a stray extra entry. names sorts its result, so the expected list has to be sorted as well; folderRecursion does this through a lambda called on the spot, and with two users it reads better as a small sorted function. The work list is still compared unsorted, because there the sequence is the point.

With a first and a last row, the name thirdFileUnreadable would be wrong, so the slot becomes unreadableEntry. Qt Test finds slots through the meta-object, so nothing in the code calls it by name; anyone who runs that single test from the command line has to use the new name. I also include <functional> directly for the callback type, although FileOpsSupport.h and CopyUnit.h already bring it in.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QtTest>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,41 @@
         for (const FolderEntry &e : entries)
             order << e.name;
         return order;
+    }
+    static QStringList sorted(QStringList list) {
+        list.sort();
+        return list;
+    }
+    // Fills folder with the entries f1 to f5: files holding their own name, except for the one
+    // delivered at position, which makeOdd creates at the path it is given. Returns the name of
+    // that entry.
+    static QString fillAroundOdd(const QString &folder, int position,
+                                 const std::function<void(const QString &path)> &makeOdd) {
+        const QStringList all{"f1", "f2", "f3", "f4", "f5"};
+        for (const QString &n : all)
+            WriteBytes(folder + "/" + n, n.toLatin1());
+        const QString odd = deliveryOrder(folder).value(position);
+        // Replacing only the odd entry could move it, as some file systems deliver in the order of
+        // creation. The same names made again in the same sequence keep their places, and they do
+        // so too where the order comes from a hash of the name. The folder itself stays, since
+        // such a hash may differ from folder to folder.
+        for (const QString &n : all)
+            QFile::remove(folder + "/" + n);
+        for (const QString &n : all) {
+            if (n == odd)
+                makeOdd(folder + "/" + n);
+            else
+                WriteBytes(folder + "/" + n, n.toLatin1());
+        }
+        return odd;
+    }
+    // Where fillAroundOdd puts the entry that stops the copy: with nothing before it, with two
+    // files on either side, and with nothing after it.
+    static void positionRows() {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first of five") << 0;
+        QTest::newRow("third of five") << 2;
+        QTest::newRow("last of five") << 4;
     }
 
 private slots:
@@ -278,58 +314,55 @@
     }
 
     // Copying a folder into its own subfolder: the guard stops it, and the job fails.
+    void folderRecursion_data() { positionRows(); }
     void folderRecursion() {
-        for (const char *n : {"f1", "f2", "f3"})
-            WriteBytes(m_dir + "/src/" + n, n);
-        QDir().mkpath(m_dir + "/src/inner");
+        QFETCH(int, position);
+        const QString inner = fillAroundOdd(m_dir + "/src", position, [](const QString &path) {
+            QVERIFY(QDir().mkdir(path));
+        });
         const QStringList order = deliveryOrder(m_dir + "/src");
-        const QString firstFolder = "inner";
-        // Entries delivered before "inner" are the only ones copied: with an order f2, inner, f1,
-        // f3, just f2 arrives in inner and f1 and f3 are never reached; when inner comes first the
-        // list is empty.
-        const QStringList before = order.mid(0, order.indexOf(firstFolder));
-        MemoInstall window;
-        io_CopyFile(m_dir + "/src/*.*", m_dir + "/src/inner/", true);
+        QCOMPARE(int(order.indexOf(inner)), position);
+        // Entries delivered before the subfolder are the only ones copied: with an order f2, f5,
+        // f1, f3, f4 and f1 as the subfolder, f2 and f5 arrive in it and f3 and f4 are never
+        // reached.
+        const QStringList before = order.mid(0, position);
+        MemoInstall window;
+        io_CopyFile(m_dir + "/src/*.*", m_dir + "/src/" + inner + "/", true);
         QVERIFY(window.memo.lines.contains("ERROR : folder recursion, Can't copy !"));
         QVERIFY(window.memo.lines.contains("Execution failed :" + m_dir + "/src/*.* -> " + m_dir +
-                                           "/src/inner/"));
+                                           "/src/" + inner + "/"));
         QStringList copied;
         for (const QString &n : before)
             copied << m_dir + "/src/" + n + " ... copied.";
-        QCOMPARE(work(), copied + QStringList{"failed to copy: " + m_dir + "/src/inner"});
+        QCOMPARE(work(), copied + QStringList{"failed to copy: " + m_dir + "/src/" + inner});
         // names() is sorted, so the expected names are sorted the same way before comparing.
-        QCOMPARE(names(m_dir + "/src/inner"), [&] {
-            QStringList s = before;
-            s.sort();
-            return s;
-        }());
+        QCOMPARE(names(m_dir + "/src/" + inner), sorted(before));
         QVERIFY(!jobSucceeded());
     }
 
-    // The third entry cannot be read (root reads any file, so it is a dangling link):
+    // One of five entries cannot be read (root reads any file, so it is a dangling link):
     // the ones before it are copied, the rest of the folder is not.
-    void thirdFileUnreadable() {
-        for (const char *n : {"f1", "f2", "f3", "f4", "f5"})
-            WriteBytes(m_dir + "/src/" + n, n);
-        // The third entry in delivery order is replaced by a link to a file that does not exist.
-        const QString third = deliveryOrder(m_dir + "/src").at(2);
-        QFile::remove(m_dir + "/src/" + third);
-        QVERIFY(QFile::link(m_dir + "/nowhere", m_dir + "/src/" + third));
-        // The order is read again because replacing the entry may move it to another position.
+    void unreadableEntry_data() { positionRows(); }
+    void unreadableEntry() {
+        QFETCH(int, position);
+        const QString bad = fillAroundOdd(m_dir + "/src", position, [this](const QString &path) {
+            QVERIFY(QFile::link(m_dir + "/nowhere", path));
+        });
         const QStringList order = deliveryOrder(m_dir + "/src");
-        const int bad = order.indexOf(third);
+        QCOMPARE(int(order.indexOf(bad)), position);
+        const QStringList before = order.mid(0, position);
         MemoInstall window;
         io_CopyFile(m_dir + "/src/*", m_dir + "/dst/", true);
         QStringList expected;
         // Every entry ahead of the broken one gets a "copied" line, then its failure ends the
-        // walk: if it lands at index 1, only one file reaches dst.
-        for (int i = 0; i < bad; ++i)
-            expected << m_dir + "/src/" + order[i] + " ... copied.";
-        expected << "failed to copy: " + m_dir + "/src/" + third;
+        // walk: at position 2, two files reach dst and the last two do not.
+        for (const QString &n : before)
+            expected << m_dir + "/src/" + n + " ... copied.";
+        expected << "failed to copy: " + m_dir + "/src/" + bad;
         QCOMPARE(work(), expected);
-        QVERIFY(window.memo.lines.contains(m_dir + "/src/" + third +
+        QVERIFY(window.memo.lines.contains(m_dir + "/src/" + bad +
                                            " missing or corrupted or opened for exclusive use"));
-        QCOMPARE(names(m_dir + "/dst").size(), bad);
+        QCOMPARE(names(m_dir + "/dst"), sorted(before));
         QVERIFY(!jobSucceeded());
     }
 
